Sharpen the re-send cases around what happens when a dropped connection is followed by a successful second attempt. The dropped answer used by the tests is a plain 200 without any header, so a case has little to tell it from the answer that follows. Pin down that a GET, a PUT and a POST given a byte body are repeated with the same method, request header and body, with the GET's body left out both times. Also pin down that status, headers and body read afterwards belong to the second answer. Otherwise stale answer data could go unnoticed.

The fixture's dropped() step is what provokes a re-send. It answers 200, announces a 500-byte body of 'x' and closes the connection after 50 bytes, so the client sees the connection end in the middle of an answer. It takes no argument and passes no headers to Reply, so every dropped answer looks the same. That is enough for counting signals and requests, but it gives a case little to recognise the first answer by once a second one has arrived.

After a successful re-send the wrapper has had two replies in its hands, and INetworkReply describes itself as the reply of the latest send. Status, raw headers, error and body should therefore all come from the second reply. A wrapper that kept some of this from the first reply would hand its users a mixture, and a test can only notice that if the two answers differ in each value it reads.

The request side deserves the same attention. The comment on the multipart case explains that such a body cannot simply be sent twice, which is why a creator stands in for it. A body of bytes takes the other route: QResendableRequest keeps it as a QByteArray and should send it whole each time. I want a case for that route too, covering verbs 0, 1 and 2, because each of them probably leads to a different call on the access manager.

To mark the first answer I let dropped() accept a HeaderList that defaults to an empty one. Calls without an argument still build a 200 with 500 bytes cut off at 50, so the cases that use it that way keep their meaning. I considered a second step function beside dropped(), but it would repeat the same truncation numbers for the sake of one parameter. I also leave the dropped status at 200, because the second answer can use 201, and that already separates the two.

INetworkReply offers rawHeaderPairs() but no lookup by name, so I need a small helper that collects the values for one header. It returns all matching values instead of the first one. If the headers of both answers were ever merged, a lookup that stopped at the first match could happen to find the right value, while a list would show both. The comparison ignores letter case, since HTTP header names are case-insensitive and the case should not depend on how the server or Qt spells them.

A PUT with the body "payload" shows the difference. With dropped() as it stands, the first answer is a 200 with no header of its own, so a later look at X-Attempt could show that the second answer's value is missing, but never a value that came from the wrong reply. With the marked step, the first answer carries X-Attempt with the value "first", and the second is a 201 with "second" and the body "stored". The case then expects 201, exactly one X-Attempt value, "second", and the body "stored". A wrapper stuck on the first reply would fail on the header, and on the status as well.

On the server side, the same PUT must appear twice, each time with the method PUT, the body "payload" and the request header X-Request set to "kept". If the second attempt lost its body, the second recorded request would hold an empty one and the comparison would fail. For the GET row the payload is passed as well, but the expected body is empty in both requests. A re-send must not start sending a body that the first attempt left out.

I give each verb its own path, so the server's records for one row cannot mix with those of another and each row can require exactly two requests. The script for each path has two steps, the drop and then the 201, and the delay is set to 0 so that the three rows do not each wait seconds. The count of "resending(0)" must be 1, which ties the second request to the wrapper's own re-send.

I deliberately do not check the status or headers during the first attempt. The server closes the connection right after the truncated bytes, and how much of that answer the client has taken in by then is a matter of timing. Everything is read after finished, when only the second answer should count. By then error() must be NoError as well, because the dropped connection has been made good.

Nothing in the wrapper or the request class has to change, since the case describes behaviour that their headers already promise. What does need to follow is the description at the top of the file, which speaks only of signals held against the requests the server counted. It should also say that what the wrapper's readers give is compared with the answer of the latest send.

@@ -3,6 +3,7 @@
  * again when the remote host closes the connection. A case scripts the local server, sends through
  * wrappedSend or builds the wrapper by hand, and lets ReplyEvents note the signals as text such as
  * "resending(1)". Their order and number are then held against the requests the server counted.
+ * Status, headers and body read after a re-send are held against the answer of the latest send.
  * The number of re-sends and the delay are process-wide settings, so cases set them before
  * sending.
  */
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <memory>
 
+using TestSupport::HeaderList;
 using TestSupport::HttpServer;
 using TestSupport::LogCapture;
 using TestSupport::Reply;
@@ -39,13 +41,28 @@
     }
 
     // A 200 answer with a 500-byte body that is cut off at 50, so the client sees the connection
-    // close in the middle of an answer.
-    static HttpServer::Step dropped() { return HttpServer::Step::truncateAndClose(Reply(200, QByteArray(500, 'x')), 50); }
+    // close in the middle of an answer. The headers let a case tell it from a later answer.
+    static HttpServer::Step dropped(const HeaderList &headers = {})
+    {
+        return HttpServer::Step::truncateAndClose(Reply(200, QByteArray(500, 'x'), headers), 50);
+    }
 
     HttpServer server;
     QNetworkAccessManager manager;
     LogCapture log;
 };
+
+// Every value the reply gives for one header, in any letter case. A list, so that headers merged
+// from two answers would show.
+QList<QByteArray> headerValues(const INetworkReply &reply, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QNetworkReply::RawHeaderPair &header : reply.rawHeaderPairs()) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(header.second);
+    }
+    return values;
+}
 
 // Builds one form field; the name goes into the Content-Disposition header, from which the server
 // reads it back.
@@ -155,6 +172,44 @@
     EXPECT_EQ(server.requestCount("/missing"), 1);
 }
 
+TEST_F(ReplyWrapper, resendRepeatsTheRequestAndItsAnswerIsTheOneRead)
+{
+    QNetworkReplyWrapper::setResendDelaySecs(0);
+    const struct
+    {
+        int verb;
+        const char *method;
+        const char *body;
+    } cases[] = { { 0, "GET", "" }, { 1, "PUT", "payload" }, { 2, "POST", "payload" } };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.method);
+        // A path for each row keeps the recorded requests apart.
+        const QString path = QStringLiteral("/again-") + each.method;
+        // The two answers differ in status, header and body, so each reader shows which it used.
+        server.script(path, { dropped({ { "X-Attempt", "first" } }),
+                                HttpServer::Step::answer(Reply(201, "stored", { { "X-Attempt", "second" } })) });
+        QNetworkRequest request(server.url(path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+        request.setRawHeader("X-Request", "kept");
+        std::unique_ptr<INetworkReply> reply(wrappedSend(manager, request, each.verb, QByteArray("payload")));
+        ReplyEvents events(reply.get());
+
+        ASSERT_TRUE(events.waitFinished());
+        EXPECT_EQ(events.count("resending(0)"), 1);
+        const QList<TestSupport::RecordedRequest> requests = server.requests(path);
+        ASSERT_EQ(requests.size(), 2);
+        for (const TestSupport::RecordedRequest &recorded : requests) {
+            EXPECT_EQ(recorded.method, each.method);
+            EXPECT_EQ(recorded.body, each.body);
+            EXPECT_EQ(recorded.header("X-Request"), "kept");
+        }
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        EXPECT_EQ(headerValues(*reply, "X-Attempt"), (QList<QByteArray> { "second" }));
+        EXPECT_EQ(reply->readAll(), "stored");
+    }
+}
+
 // A multipart body is read as it is sent and cannot simply be sent twice. The creator therefore
 // stands in for it and yields a new body for each attempt, which the test checks by comparing both
 // requests the server recorded.
